Pictures of the box look wrong as soon as the edges are wider than one dot, as they need to be at print resolutions. Edges that meet in a corner leave a notch on its outer side, and the dashes of the hidden edges stay four dots long whatever the line width, so a wide hidden edge looks like a row of thin crossbars. Wide edges should join cleanly in their corners, and hidden edges should have dashes and gaps in proportion to the line width, with a dash at both ends. A hidden edge too short for a gap may be one dash. Pictures with one-dot lines must stay as they are.

drawPicture projects the eight corners of the outline, rounds each one to a whole dot and stores it as a gdPoint. It then sets gd's thickness to style.lineWidth, draws each visible edge with gdImageLine and, when style.hiddenEdges is set, the hidden ones with gdImageDashedLine. With a thickness of one this is fine. The trouble comes from what those two gd calls do with a larger thickness.

gdImageLine widens a line by drawing vertical or horizontal strips along it, so its ends are cut parallel to an axis of the picture and not shaped to meet another line. The z edges of the box are vertical in the picture and the x and y edges are slanted. At an outer corner the vertical edge therefore stops flat at the corner's row, the slanted edge starts at the corner's column, and the area diagonally outside both stays in the background colour. At two dots hardly anyone notices, but at twelve the box looks chipped.

gdImageDashedLine has a different flaw: its dash length is the library constant gdDashSize, which is four dots and has nothing to do with the thickness. At width one a dash is four times as long as it is wide. At width twelve it is three times as wide as it is long, so the edge no longer reads as a dashed line.

These pictures end up both in JPEG exports and in TIFF pages for printing. The print side works in dots of the output device, so widths well above one are probably normal there, and that is where a reader looks at the result most closely.

I considered staying with gd's primitives. Filled ellipses at the corners would hide the notches, but gd takes whole-number coordinates, so the discs and the strips would not always line up at small widths. For the dashes, gd has styled lines, but the style pattern advances with the dots drawn and not with the distance along the line, so it does not give clean dashes on a thick line. Two separate workarounds would also leave two definitions of how wide a line is.

So I prefer one small stroke routine for widths above one. strokeLine fills every dot within half the line width of the segment, that is, a rectangle with a half disc at each end. Three such strokes that end in the same corner share the same disc there, so the joint is closed whatever the angles are, and no separate code for joints is needed.

The shape is convex, so each row of dots crosses it in a single span. For each row I take the outermost crossings with the two discs and the four sides of the rectangle and fill between them. The work then grows with the rows and the dots actually filled. Testing every dot in the bounding box of a long slanted edge would be much more expensive on a page-sized picture.

The spans are half open: a dot belongs to the span if its centre is at or after the low end and before the high end. This matters for even widths. A vertical line of width 2 centred on column 100 covers columns 99 and 100, whereas a closed span would cover three columns. The rows follow the same rule, so the width does not depend on where the centre happens to fall.

For this to work the corners have to keep their fractions, so the corner array holds DotPosition values in place of gdPoint. The faces still go to gdImageFilledPolygon and are rounded with lround just before the call, through nearestDot. This is the same rounding as today, so the filled faces cover the same dots as before.

One-dot lines must not change, since existing exports and probably existing tests depend on them. drawEdge therefore passes any width of one or less to gdImageLine and gdImageDashedLine, with end points rounded as they are now. The gdImageSetThickness call stays in front of the loop, so those widths reach gd as they do today. Using the stroke routine there too would shift single dots for no benefit.

For the dashes I keep gd's proportion at width one, four dots on and four off, and apply it in line widths. strokeDashes divides the edge into an odd number of equal pieces, each as close to four widths as that allows, and strokes every other piece. The first and the last piece are always dashes, so the three hidden edges visibly meet in the hidden corner. The round ends take half a width from each side of a gap, so a dash looks about five widths long and a gap about three.

Take a vertical hidden edge 400 dots long with lineWidth 12. Today its dashes are 4 dots long and 12 wide. With the new code the target length is 48, 400 / 48 is about 8.33, and half of 7.33 rounds to 4 gaps. That gives 9 pieces of about 44.4 dots and 5 dashes, each about 56 dots long with its round ends, with gaps of about 32 dots. If a solid vertical edge of the same width ends at column 200, row 100, then row 104 just beyond the corner is filled from column 196 to 204 by the disc alone, which is where the notch shows now.

A few edge cases need care. An edge shorter than two dash lengths gets no gap and becomes one dash: 90 dots at width 12 give 1.875 dash lengths and so zero gaps. Squeezing in a gap would let the round ends close it again on very short edges, for example on a thin plate. A segment of length zero would divide by zero when the sides are computed, so it becomes a plain disc. Lines can also leave the picture through style.scale or the offsets. Both row and column limits are therefore clamped to the picture before they become integers, which also makes an empty span draw nothing.

A test should draw a box with a wide line and no faces, and check that a dot diagonally outside a silhouette corner, within half the line width, has the edge colour. It should also count the runs of edge colour along the vertical hidden edge at two widths: the wider line has to give fewer and longer runs, with one at each end. Finally, a picture at width 1 with hidden edges and faces should match the present output byte for byte, since that path is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "box.h"
 
@@ -18,6 +19,17 @@
     return static_cast<int>(std::lround(std::clamp(v * shade, 0.0, 1.0) * 255.0));
   };
   return gdTrueColor(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// A place in the picture, in dots with their fraction: whole numbers are the centres of
+// dots, and y runs downwards.
+struct DotPosition {
+  double x = 0;
+  double y = 0;
+};
+
+gdPoint nearestDot(const DotPosition& p) {
+  return gdPoint{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
 // Looking at the box from the front right and above, a little off the diagonal so
@@ -45,11 +57,109 @@
   *y = view.up[0] * p[0] + view.up[1] * p[1] + view.up[2] * p[2];
 }
 
+// The part of one row of dots that a shape covers: from `low` up to but not including
+// `high`, so that an upright line of w dots covers w of them wherever it lies.
+struct RowSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// Widens the span of row y by the disc around `centre`.
+void includeDisc(const DotPosition& centre, double radius, double y, RowSpan* span) {
+  const double away = y - centre.y;
+  if (std::abs(away) > radius) return;
+  const double reach = std::sqrt(radius * radius - away * away);
+  span->include(centre.x - reach);
+  span->include(centre.x + reach);
+}
+
+// Widens the span of row y by the place where the row crosses the side from a to b. A
+// level side adds nothing: the sides next to it end in the same two places.
+void includeSide(const DotPosition& a, const DotPosition& b, double y, RowSpan* span) {
+  if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return;
+  span->include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+}
+
+// The first dot at or after `position`, held between 0 and `count`.
+int firstDotFrom(double position, int count) {
+  return static_cast<int>(std::ceil(std::clamp(position, 0.0, static_cast<double>(count))));
+}
+
+// A line `lineWidth` dots wide, measured across its direction, with round ends: lines
+// that meet in a corner share the disc there and leave no notch.
+void strokeLine(gdImagePtr image, const DotPosition& a, const DotPosition& b, int lineWidth,
+                int colour) {
+  const double radius = lineWidth / 2.0;
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // The step from the middle of the line to its side; none for a line without length.
+  const double part = length > 0 ? radius / length : 0.0;
+  const double sideX = -(b.y - a.y) * part, sideY = (b.x - a.x) * part;
+  const DotPosition loop[4] = {{a.x + sideX, a.y + sideY},
+                               {b.x + sideX, b.y + sideY},
+                               {b.x - sideX, b.y - sideY},
+                               {a.x - sideX, a.y - sideY}};
+  const int columns = gdImageSX(image), rows = gdImageSY(image);
+  const int endRow = firstDotFrom(std::max(a.y, b.y) + radius, rows);
+  for (int y = firstDotFrom(std::min(a.y, b.y) - radius, rows); y < endRow; ++y) {
+    // The shape is convex, so its outermost places bound all of it in this row.
+    RowSpan span;
+    includeDisc(a, radius, y, &span);
+    includeDisc(b, radius, y, &span);
+    for (int i = 0; i < 4; ++i) includeSide(loop[i], loop[(i + 1) % 4], y, &span);
+    const int endColumn = firstDotFrom(span.high, columns);
+    for (int x = firstDotFrom(span.low, columns); x < endColumn; ++x)
+      image->tpixels[y][x] = colour;
+  }
+}
+
 // The faces seen from that side (+z, +y, +x) with their shades, and the edges of the
 // corner that hides behind them.
 constexpr int kVisibleFaces[3] = {1, 3, 5};
 constexpr double kFaceShade[3] = {1.0, 0.8, 0.65};
 bool hiddenEdge(int e) { return kBoxEdges[e][0] == 0; }
+
+// Length of a dash and of a gap in line widths, the proportion of gd's one-dot dashes.
+constexpr double kDashWidths = 4.0;
+
+// A dashed line of any width. It is cut into an odd number of equal pieces, about a dash
+// long each, and every other one is drawn: both ends carry a dash. A line shorter than
+// two dashes is a single one, as the round ends would close a gap in it.
+void strokeDashes(gdImagePtr image, const DotPosition& a, const DotPosition& b, int lineWidth,
+                  int colour) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double dash = kDashWidths * lineWidth;
+  const long gaps = std::max(0L, std::lround((length / dash - 1) / 2));
+  const double pieces = 2.0 * gaps + 1;
+  auto along = [&](double piece) {
+    const double t = piece / pieces;
+    return DotPosition{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  for (long i = 0; i <= gaps; ++i)
+    strokeLine(image, along(2.0 * i), along(2.0 * i + 1), lineWidth, colour);
+}
+
+// gd draws lines of one dot well. Its wide ones end in flat cuts and its dashes are four
+// dots long at any width, so wider lines are stroked here.
+void drawEdge(gdImagePtr image, const DotPosition& from, const DotPosition& to, bool dashed,
+              int lineWidth, int colour) {
+  if (lineWidth > 1) {
+    if (dashed)
+      strokeDashes(image, from, to, lineWidth, colour);
+    else
+      strokeLine(image, from, to, lineWidth, colour);
+    return;
+  }
+  const gdPoint a = nearestDot(from), b = nearestDot(to);
+  if (dashed)
+    gdImageDashedLine(image, a.x, a.y, b.x, b.y, colour);
+  else
+    gdImageLine(image, a.x, a.y, b.x, b.y, colour);
+}
 
 }  // namespace
 
@@ -68,28 +178,28 @@
     // A tenth of the picture stays free on every side.
     const double fit = std::min(0.8 * width / (right - left), 0.8 * height / (high - low));
     const double scale = fit * style.scale;
-    gdPoint corner[8];
+    DotPosition corner[8];
     for (int i = 0; i < 8; ++i) {
       double x = width / 2.0 + (sx[i] - (left + right) / 2) * scale + style.offsetX;
       const double y = height / 2.0 - (sy[i] - (low + high) / 2) * scale - style.offsetY;
       if (style.mirror) x = width - 1 - x;
-      corner[i] = gdPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+      corner[i] = DotPosition{x, y};
     }
     if (style.faces) {
       for (int k = 0; k < 3; ++k) {
         gdPoint polygon[4];
-        for (int j = 0; j < 4; ++j) polygon[j] = corner[kBoxFaces[kVisibleFaces[k]][j]];
+        for (int j = 0; j < 4; ++j)
+          polygon[j] = nearestDot(corner[kBoxFaces[kVisibleFaces[k]][j]]);
         gdImageFilledPolygon(image, polygon, 4, gdColour(*style.faces, kFaceShade[k]));
       }
     }
     gdImageSetThickness(image, style.lineWidth);
     const int edgeColour = gdColour(style.edges);
     for (int e = 0; e < 12; ++e) {
-      const gdPoint a = corner[kBoxEdges[e][0]], b = corner[kBoxEdges[e][1]];
-      if (!hiddenEdge(e))
-        gdImageLine(image, a.x, a.y, b.x, b.y, edgeColour);
-      else if (style.hiddenEdges)
-        gdImageDashedLine(image, a.x, a.y, b.x, b.y, edgeColour);
+      const bool hidden = hiddenEdge(e);
+      if (hidden && !style.hiddenEdges) continue;
+      drawEdge(image, corner[kBoxEdges[e][0]], corner[kBoxEdges[e][1]], hidden,
+               style.lineWidth, edgeColour);
     }
   }
   picture.width = width;
